Stepping a tween goes wrong in some cases. If the getter kills the tween while its start value is being read, the setter still writes once. If the setter's last write destroys the target, the completion call-back still runs, although such a tween should end silently. A looping tween whose cycle is far shorter than the frame costs one pass per cycle, and an endless one can hang the frame. `KillTweensOf` also counts tweens whose target component is already gone. Please rework the stepping so that these cases behave, while ordinary tweens play as they do today.

The trouble sits in `TweenEngine::Step`, which does everything in one body: it waits out the delay, reads the start value, counts cycles, works out progress, writes the value and completes. Two of those actions, the getter and the setter, are arbitrary functions supplied from outside, and either can end the tween while the step is still under way. The step checks for that only once, after the setter, and that check looks at `killed` alone.

The getter case comes first. Once the delay is over, `Step` assigns `tween.from = tween.getter()`, sets `started` and carries on to the setter without another look at the tween. Take a tween of a float with duration 1 and target value 10, whose getter returns 3 and also kills the tween through its handle. With the default out-quad curve and a step of 0.5, the eased progress is 0.75, so the setter receives 8.25 from a tween that is already dead. Killing is supposed to leave the value where it is, so the right number of writes here is zero.

The setter case is similar. After the write, the step returns if `tween.killed` is set, but a destroyed target does not set that flag. `IsLive` is the function that knows about both conditions, and it is consulted only at the top of the step. Removing a component takes effect at once, so a setter that removes the component it animates on the last step leaves `killed` false, and `onComplete` runs for a tween that should have died silently. Asking `IsLive` after the setter covers both ways of ending.

The cycle count is a different kind of problem, but it belongs to the same function. The `while` loop takes `duration` off `elapsed` once per cycle. A duration computed from a distance and a speed can easily come out tiny without being zero, and only zero gets the early `break`. With an endless tween of duration 1e-20 and a step of 0.016, subtracting 1e-20 from 0.016 in double precision gives 0.016 again, so `elapsed` never drops below `duration` and the loop has no way out. Less extreme durations do finish, but the frame pays for every cycle it spans.

Raising a minimum duration in the factories would hide this, but it would also change the timing of tweens that work now, and zero already has a defined meaning of one cycle per step. I prefer to compute the result directly. `std::fmod` gives the time into the current cycle, and the rest of `elapsed` divided by `duration` gives the number of cycles passed. I take the count from `elapsed - rest` and round it, rather than taking the floor of the plain quotient, because the quotient can round up to the next whole number while the remainder still says the cycle is nearly over. The two values would then contradict each other.

For an ordinary case, take an endless linear yoyo with duration 0.5 and a first step of 1.625. The present loop runs three times and leaves `elapsed` at 0.125 and `cyclesDone` at 3, so the raw progress is 0.25 and the odd cycle turns it into 0.75. The direct computation gives a remainder of 0.125 and 1.5 divided by 0.5, which is 3 cycles, and therefore also 0.75. If a step passes fewer than two cycles, the single subtraction and the remainder are both exact, so they agree. If it spans more, repeated subtraction may round where `std::fmod` does not, so the value could differ in its last digits at most.

Finite loops need a limit. I compute how many cycles may still follow the current one, and if more than that have passed, the tween has reached its end. With two loops of 0.5 and the same step of 1.625, one more cycle is allowed and three have passed, so `cyclesDone` becomes 1, `elapsed` is set to exactly `duration`, and the tween finishes. The present code also finishes with `cyclesDone` at 1; it keeps 1.125 in `elapsed`, but clamps the progress to 1. The limit is never below zero, so lowering the loop count in mid-run still lets the current cycle play out.

Zero-length cycles keep their pace. Today a zero-duration tween with three loops advances `cyclesDone` on its first step and completes on its second, because the completion test uses the count after it has been increased. The new branch reproduces this: it counts a cycle if one is left and reports the end when at most one was left. An endless tween has an infinite number left, so it never reports the end.

The type of `cyclesDone` has to change as well. Once a frame can pass any number of cycles in constant time, the count can exceed what an `int` holds, and converting such a number to `int` is undefined behaviour. A `double` holds whole numbers exactly up to 2^53. Above that the parity a yoyo needs is lost, but a cycle that short has no visible direction anyway. The yoyo test therefore becomes a `std::fmod` by 2.

I also want to replace `started` and `killed` with one phase: waiting, running or ended. The name `killed` is misleading, since it is also set when a tween completes normally, and the two booleans can be combined in ways that mean nothing. With a single phase, the order of assignments matters in one place. The step must check `IsLive` after the getter and before it moves the tween to running, otherwise it would overwrite the ended phase and bring a killed tween back. `paused` stays a separate flag, because a tween can be paused both while waiting and while running.

Setting the ended phase goes through one small helper, used by the handle's `Kill`, by `KillAll`, by `KillTweensOf` and by the step. It only marks the tween and does not clear the functions it holds. Clearing them would be tempting, but a setter may kill its own tween, and destroying a `std::function` while it is executing is not safe. Removal stays with `RemoveKilled`, which erases nothing while `Advance` is stepping the tweens.

`KillTweensOf` has a smaller fault of the same origin. It skips a tween only if `killed` is set, then matches on the owner as well as on the target. If a component has been removed but its scene object is alive, its tween is already dead to its handle, yet killing by the object counts it and returns 1. Skipping whatever `IsLive` rejects makes that 0. The dead tween stays in the list until its next step drops it, which is harmless. The simulated ad overlay ignores the return value when it calls this, so it is unaffected.

`Advance` no longer needs its own test for ended tweens, because the step begins with `IsLive` and returns at once for them. The shared pointer it holds during each step stays, so that no reference into the list is kept while call-backs may append to it and so move its storage. I split the delay, the cycle count and the progress into file-local functions that take the tween state, so that `Step` reads as a sequence and no declaration elsewhere has to change.

Tests should pin down a getter that kills its tween and sees no write, a setter that removes its target component on the final step and gets no completion call, and a killed count of 0 for an object whose animated component is already removed. An endless tween with duration 1e-20 should return from one `Advance` and still be active. Beside those, I would check the yoyo example at 0.75, the finite case where one long step ends both loops, and the zero-duration tween with three loops completing on its second step, since these guard what must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Service.h"
@@ -29,14 +30,21 @@
     std::function<void()> onComplete;
     std::function<void()> onPause;
 
-    bool started = false;
+    /// Where the tween is in its life; it only ever moves forward.
+    enum class Phase {
+        Waiting,  // the delay is not over and the start value has not been read
+        Running,  // on its way from the start value to the target value
+        Ended,    // completed or killed; dropped from the list once no step is running
+    };
+    Phase phase = Phase::Waiting;
+    /// Apart from the phase: a tween can be paused while it waits as well as while it runs.
     bool paused = false;
-    bool killed = false;
     /// Game time waited so far, and time into the current cycle; double so that many small
     /// frame steps add up to the duration on the frame they should.
     double delayElapsed = 0;
     double elapsed = 0;
-    int cyclesDone = 0;
+    /// A whole number; double because one frame may pass more very short cycles than an int holds.
+    double cyclesDone = 0;
 };
 
 namespace {
@@ -53,10 +61,16 @@
     return tween.hasTarget ? tween.target.Get() : nullptr;
 }
 
-/// Not killed, and its target (if it has one) not destroyed. A tween whose target is gone is
+/// Ends a tween where it is. This only marks it: one of its own functions may be running, so they
+/// are kept until the engine drops the tween from its list.
+void End(TweenState& tween) {
+    tween.phase = TweenState::Phase::Ended;
+}
+
+/// Not ended, and its target (if it has one) not destroyed. A tween whose target is gone is
 /// already dead to its handles; the engine drops it on its next step.
 bool IsLive(const TweenState& tween) {
-    return !tween.killed && (!tween.hasTarget || tween.target.Get());
+    return tween.phase != TweenState::Phase::Ended && (!tween.hasTarget || tween.target.Get());
 }
 
 float Snapped(float value, bool snapping) {
@@ -273,7 +287,7 @@
 }
 
 void Tween::Kill() const {
-    if (auto state = Live()) state->killed = true;
+    if (auto state = Live()) End(*state);
 }
 
 bool Tween::IsActive() const {
@@ -286,6 +300,65 @@
 }
 
 // ---- engine ----
+
+namespace {
+/// Waits out the delay, then reads the start value. Returns whether the tween is running now; on
+/// the frame the delay ends, step is cut to the part of the frame past it.
+bool PassDelay(TweenState& tween, double& step) {
+    if (tween.phase == TweenState::Phase::Running) return true;
+    tween.delayElapsed += step;
+    if (tween.delayElapsed < tween.delay) return false;
+    step = tween.delayElapsed - tween.delay;
+    tween.from = tween.getter();
+    // The getter may have killed the tween or destroyed its target: an ended tween must not be
+    // set running again, nor written.
+    if (!IsLive(tween)) return false;
+    tween.phase = TweenState::Phase::Running;
+    return true;
+}
+
+/// Moves the tween on by step and finishes every cycle this passes, carrying the overshoot into
+/// the next one. Returns whether the last cycle has ended. The work is the same however many
+/// cycles the step spans, so a cycle far shorter than a frame is no burden.
+bool PassCycles(TweenState& tween, double step) {
+    tween.elapsed += step;
+    const double duration = tween.duration;
+    if (tween.elapsed < duration) return false;
+
+    // The cycles that may still follow the current one. Not below none: the number of loops may
+    // have been lowered while the tween was running.
+    const double left = tween.loops < 0 ? std::numeric_limits<double>::infinity()
+                                        : std::max(tween.loops - 1 - tween.cyclesDone, 0.0);
+
+    if (duration <= 0) {  // a zero-length cycle: one per step
+        if (left > 0) tween.cyclesDone += 1;
+        return left <= 1;
+    }
+
+    // Counted from what the remainder leaves, so that the count and the remainder always agree.
+    const double rest = std::fmod(tween.elapsed, duration);
+    const double passed = std::round((tween.elapsed - rest) / duration);
+    if (passed > left) {
+        tween.cyclesDone += left;
+        tween.elapsed = duration;  // rests at the end of the last cycle
+        return true;
+    }
+    tween.cyclesDone += passed;
+    tween.elapsed = rest;
+    return false;
+}
+
+/// How far the tween is from its start value (0) to its target value (1), before easing.
+float Progress(const TweenState& tween) {
+    const double duration = tween.duration;
+    const float progress =
+        duration > 0 ? static_cast<float>(std::min(tween.elapsed / duration, 1.0)) : 1.0f;
+    // A yoyo's odd cycles play the forward cycle backwards in time.
+    const bool backwards =
+        tween.loopType == LoopType::Yoyo && std::fmod(tween.cyclesDone, 2.0) == 1.0;
+    return backwards ? 1 - progress : progress;
+}
+}  // namespace
 
 TweenEngine::~TweenEngine() = default;
 
@@ -300,7 +373,7 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenState> tween = tweens_[i];
-        if (!tween->killed) Step(*tween, dt);
+        Step(*tween, dt);  // passes over a tween that has ended
     }
     --advancing_;
     RemoveKilled();
@@ -308,42 +381,24 @@
 
 void TweenEngine::Step(TweenState& tween, float dt) {
     if (!IsLive(tween)) {
-        tween.killed = true;
+        End(tween);
         return;
     }
     if (tween.paused) return;
     double step = dt;
-    if (!tween.started) {
-        tween.delayElapsed += step;
-        if (tween.delayElapsed < tween.delay) return;
-        step = tween.delayElapsed - tween.delay;  // the part of this frame past the delay counts
-        tween.from = tween.getter();
-        tween.started = true;
-    }
-    tween.elapsed += step;
-
-    // Finish every cycle this step has passed, carrying the overshoot into the next one.
-    const double duration = tween.duration;
-    while (tween.elapsed >= duration && (tween.loops < 0 || tween.cyclesDone + 1 < tween.loops)) {
-        tween.elapsed -= duration;
-        ++tween.cyclesDone;
-        if (duration <= 0) break;  // a zero-length cycle: one per step
-    }
-    const bool finished =
-        tween.loops >= 0 && tween.cyclesDone + 1 >= tween.loops && tween.elapsed >= duration;
-
-    float progress = duration > 0 ? static_cast<float>(std::min(tween.elapsed / duration, 1.0)) : 1.0f;
-    // A yoyo's odd cycles play the forward cycle backwards in time.
-    if (tween.loopType == LoopType::Yoyo && tween.cyclesDone % 2 == 1) progress = 1 - progress;
-    tween.setter(Mathf::Lerp(tween.from, tween.to, Tween::Evaluate(tween.ease, progress)));
-
-    if (!finished || tween.killed) return;  // the setter may have killed it
-    tween.killed = true;
+    if (!PassDelay(tween, step)) return;
+    const bool finished = PassCycles(tween, step);
+    const float eased = Tween::Evaluate(tween.ease, Progress(tween));
+    tween.setter(Mathf::Lerp(tween.from, tween.to, eased));
+
+    // The setter may have killed the tween or destroyed its target; either way it ends silently.
+    if (!finished || !IsLive(tween)) return;
+    End(tween);
     if (auto fn = std::move(tween.onComplete)) fn();
 }
 
 void TweenEngine::KillAll() {
-    for (auto& tween : tweens_) tween->killed = true;
+    for (auto& tween : tweens_) End(*tween);
     RemoveKilled();
 }
 
@@ -351,9 +406,10 @@
     if (!target) return 0;
     int killed = 0;
     for (auto& tween : tweens_) {
-        if (tween->killed) continue;
+        // One whose target component is gone is dead already, even if its scene object is not.
+        if (!IsLive(*tween)) continue;
         if (AliveTarget(*tween) == target || tween->owner.Get() == target) {
-            tween->killed = true;
+            End(*tween);
             ++killed;
         }
     }
@@ -368,5 +424,5 @@
 
 void TweenEngine::RemoveKilled() {
     if (advancing_ == 0)
-        std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return t->killed; });
-}
+        std::erase_if(tweens_, [](auto& t) { return t->phase == TweenState::Phase::Ended; });
+}
